A pan gesture recognizer can be attached to a view, but simulated finger input never reaches it. Sending a path of touches, or separate began, moved and ended touches, calls only the view's own touch handlers, so a screen operated by dragging cannot be exercised as a person would use it. A finger that lands on a touchable view and travels a clear distance should drive that view's enabled pan recognizers from start to finish. A small wobble should not count as a drag. What the view itself receives, and the input count, must stay as they are.

The three raw touch functions do the same thing: they return for a null view, count one person input, convert the points with touchesAt and hand the result to the view's own handler. touchPath is built on them. It sends one began, a moved for each interior point and one ended. In none of these functions does a gesture recognizer hear about the finger, so a view that reacts to dragging through a recognizer stays still however far the path goes.

The recognizer type clearly expects more. GestureRecognizer has a Kind::pan beside tap and longPress, and its header comment says that tests and the terminal front drive recognizers through input.h. The header offers doubleTap and longPress for two of the kinds, and single taps go through tap. Pan is the kind without a driver. A test that wants a drag has to call fire on the recognizer itself, which skips the question of whether a finger could reach the view at all.

I could add a separate pan function, but that needs a declaration in the header, and it would make callers choose between touches and a gesture for one and the same finger. On a phone a drag is simply touches that move. The touch functions already carry every point I need, so the recognizers should listen there. Existing signatures stay as they are, and touchPath gains the behaviour through the functions it already calls.

Putting the logic only in touchPath would be shorter, because that function knows the whole path in advance. A caller that sends touchesBegan, touchesMoved and touchesEnded separately would then get no pan, though, and two ways of moving the same finger would disagree. I therefore keep a small record between calls: the touched view, where the finger landed, where it was last, whether the drag has begun, and which recognizers follow it. The header speaks of one finger, so one record is enough, and I use the first point of each call.

A drag needs a threshold, otherwise a press that shifts by a point or two would count as a pan. I take 10 points, measured in a straight line from the landing point in window coordinates. While the distance is below 10 the recognizers hear nothing. At 10 or more they hear began, and later moves give changed. Once begun, the drag stays begun even if the finger returns to where it landed, because the distance is only checked before began.

The last point needs care. touchPath turns only interior points into moves, so a path with two points has no move at all. If I judged the distance only in touchesMoved, a straight two-point swipe would never become a pan. When the finger lifts and the drag has not begun, I therefore treat the lifting point as a movement first. If it is far enough away, began fires there and ended follows at the same point.

Take touchPath with {10, 20} and {110, 20} on a view with one enabled pan recognizer, and assume no scaling between the view and the window. Today the view gets touchesBegan at the first point and touchesEnded at the second, and the recognizer gets nothing. With the new lines the view gets exactly the same two calls. The distance is 100, so the recognizer also hears began and then ended, both at the window position of {110, 20}.

A path of {0, 0}, {5, 0}, {30, 0}, {40, 0} and {60, 0} shows the other states. The move to 5 is below the threshold and fires nothing. The move to 30 fires began, the move to 40 fires changed, and the lift at 60 fires ended. By contrast, {50, 50}, {55, 50}, {50, 50} never gets 10 points away from its start, so the recognizer stays silent while the view still receives its three touches.

The raw functions deliver to the view without asking canTouch, and only touchPath asks it. The recognizer's header comment is stricter: it fires only when enabled and its view can take touches. I keep the raw delivery to the view unconditional and check canTouch once, when the finger lands, for the recognizers alone. That check comes before the view's own touchesBegan, so whatever the view does in its handler cannot change the verdict. The comment above these functions says they skip the check, so it has to mention this exception.

Recognizers can change during a drag, since an action may disable or remove one. Before each firing I drop those that are disabled, gone or no longer attached to the view, and they stay out for the rest of that drag. This avoids a recognizer hearing changed without ever having heard began. The loop runs over a copy and tests each recognizer again, so an action may safely alter the list. The record holds weak pointers, so it keeps neither a view nor a recognizer alive after a screen is gone.

An unfinished drag is the other awkward case, because a caller of the raw functions may send began twice without an ended. If the first drag has already begun, its recognizers hear cancelled at the finger's last position before the new one starts. A moved or ended for a view other than the one the finger landed on is ignored by the recognizers, as is a call with no points. When the finger lifts, I clear the record before firing ended, so an action that starts another touch does not cancel a finished pan.

Callers see one intended difference: an enabled pan recognizer on the touched view now fires. The recognizers of superviews are left alone, so a drag on a small view does not set off something on the screen behind it. The signature tests send paths through touchPath to a pad, and that pad probably handles the touches itself. If it does carry a pan recognizer, it would start to fire, and that still has to be checked.

The input count needs no change. Each raw call still counts one input, and firing a recognizer adds nothing, because it is the same finger. This matters to the toast code, which compares personInputCount with the value it stored when it was shown. I also do not send touchesCancelled to the view when a pan begins. A real phone usually does, but here it would change what a drawing view receives today.

Tests should pin the states and their order for a two-point path and for a longer one, along with silence below 10 points and began at exactly 10. Others should cover a disabled recognizer, one disabled by its own began action, and a raw began on a hidden view, where the view still gets its touch but the recognizer hears nothing. A second began during a running drag should give cancelled. Finally, the view's touches and the count should be compared with and without a recognizer attached.

@@ -8,6 +8,8 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/thread_checker.h"
 #include "platform/graphics/font.h"
@@ -154,6 +156,81 @@
 }
 
 namespace {
+// How far, in points, the finger goes from where it landed before pan recognizers take it as a
+// drag; a shorter way is a finger that wobbles.
+constexpr double kPanSlop = 10;
+
+// The finger on the screen as the pan recognizers of the touched view follow it. The links are
+// weak, so an unfinished drag keeps no screen alive. Points are in window coordinates.
+struct PanDrag {
+  std::weak_ptr<View> view;
+  Point start;
+  Point last;
+  bool begun = false;
+  std::vector<std::weak_ptr<GestureRecognizer>> pans;
+};
+
+// Read and written only on the main thread, like the input count.
+PanDrag gPanDrag;
+
+// Whether the recognizer is enabled and still attached to the view.
+bool followsDrag(const std::shared_ptr<View>& view, const std::shared_ptr<GestureRecognizer>& g) {
+  if (!view || !g || !g->isEnabled()) return false;
+  const auto& attached = view->gestureRecognizers();
+  return std::find(attached.begin(), attached.end(), g) != attached.end();
+}
+
+void firePans(PanDrag& drag, GestureState state, Point at) {
+  auto view = drag.view.lock();
+  // A recognizer disabled or removed meanwhile is out for the rest of the drag.
+  std::erase_if(drag.pans, [&](const std::weak_ptr<GestureRecognizer>& g) { return !followsDrag(view, g.lock()); });
+  // Iterates over a copy because an action may start another drag; it may also disable a
+  // recognizer whose turn is still to come.
+  for (const auto& weak : std::vector(drag.pans)) {
+    if (auto g = weak.lock(); followsDrag(view, g)) g->fire(state, at);
+  }
+}
+
+// The finger lands: a drag still under way is cancelled, and the view's enabled pan recognizers
+// follow the new one when the view can be touched.
+void landPans(const std::shared_ptr<View>& view, const std::vector<Touch>& touches) {
+  if (touches.empty()) return;
+  PanDrag earlier = std::exchange(gPanDrag, {});
+  if (earlier.begun) firePans(earlier, GestureState::cancelled, earlier.last);
+  PanDrag drag;
+  drag.view = view;
+  drag.start = drag.last = touches.front().windowLocation;
+  for (const auto& g : view->gestureRecognizers())
+    if (g->kind() == GestureRecognizer::Kind::pan && g->isEnabled()) drag.pans.push_back(g);
+  if (drag.pans.empty() || !canTouch(*view)) return;
+  gPanDrag = std::move(drag);
+}
+
+// The finger moves: began once it is kPanSlop away from where it landed, changed from then on.
+void movePans(const std::shared_ptr<View>& view, const std::vector<Touch>& touches) {
+  if (touches.empty() || gPanDrag.view.lock() != view) return;
+  Point at = touches.front().windowLocation;
+  gPanDrag.last = at;
+  if (gPanDrag.begun) {
+    firePans(gPanDrag, GestureState::changed, at);
+    return;
+  }
+  const auto [startX, startY] = gPanDrag.start;
+  const auto [x, y] = at;
+  if (std::hypot(x - startX, y - startY) < kPanSlop) return;
+  gPanDrag.begun = true;
+  firePans(gPanDrag, GestureState::began, at);
+}
+
+// The finger lifts: the way to the last point counts as a move when the drag has not begun yet.
+void liftPans(const std::shared_ptr<View>& view, const std::vector<Touch>& touches) {
+  if (touches.empty() || gPanDrag.view.lock() != view) return;
+  if (!gPanDrag.begun) movePans(view, touches);
+  // Cleared before firing, so an action that starts another touch cancels nothing.
+  PanDrag drag = std::exchange(gPanDrag, {});
+  if (drag.begun) firePans(drag, GestureState::ended, touches.front().windowLocation);
+}
+
 // Each point is given in the view's own coordinates and becomes a touch at the matching window
 // point.
 std::vector<Touch> touchesAt(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
@@ -163,31 +240,39 @@
 }
 }  // namespace
 
-// Raw touch calls skip canTouch and go straight to the view; only touchPath checks it, once, up
-// front.
+// Raw touch calls skip canTouch and go straight to the view; touchPath checks it, once, up front.
+// The view's pan recognizers follow the first point of each call, and for them canTouch is checked
+// when the finger lands, before the view hears of it.
 void touchesBegan(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
   if (!view) return;
   notePersonInput();
-  view->touchesBegan(touchesAt(view, points));
+  auto touches = touchesAt(view, points);
+  landPans(view, touches);
+  view->touchesBegan(touches);
 }
 
 void touchesMoved(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
   if (!view) return;
   notePersonInput();
-  view->touchesMoved(touchesAt(view, points));
+  auto touches = touchesAt(view, points);
+  view->touchesMoved(touches);
+  movePans(view, touches);
 }
 
 void touchesEnded(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
   if (!view) return;
   notePersonInput();
-  view->touchesEnded(touchesAt(view, points));
+  auto touches = touchesAt(view, points);
+  view->touchesEnded(touches);
+  liftPans(view, touches);
 }
 
 bool touchPath(const std::shared_ptr<View>& view, const std::vector<Point>& points) {
   if (!view || points.empty() || !canTouch(*view)) return false;
   touchesBegan(view, {points.front()});
   // Only interior points become moves: a single-point path begins and ends at one point, and a
-  // two-point path has no move.
+  // two-point path has no move. Pan recognizers count the way to the last point too, so a
+  // two-point path that is long enough gives them began and ended there.
   for (size_t i = 1; i + 1 < points.size(); ++i) touchesMoved(view, {points[i]});
   touchesEnded(view, {points.back()});
   return true;
